Text inside a textPath element is laid out on a straight line, as if it were a tspan, so labels meant to curve along a road or a circle come out flat. When its href names a path or basic shape in the drawing, the text should follow that outline: turned with it, starting at startOffset, anchored along it, and left out past either end. Text after the element goes on from the outline's end. Bounds and decorations must match. Such text asks for its fonts character by character. Without a usable outline it stays straight as today.

The walk already treats textPath as a text child: isTextChild lists it beside tspan and a. But gather does nothing more for it than for the others. It pushes the element's state and position lists and collects its characters, and the href is never looked at. From there on the characters are ordinary ones, and layout sends them along a horizontal pen. The drawing loses the one thing a textPath is for.

What I need is the outline in a form that answers one question: which point and which direction lie at a given distance from its start. TPainter already offers geometry for basic shapes and paths, and the document resolves ids, so the outline itself costs little. I flatten it into points that each carry their distance from the start. A cubic becomes 32 chords, so on a quarter turn one chord covers a little under three degrees, which is fine for glyph placement. A move adds a point with no extra distance, so text jumps from one subpath to the next.

The outline has to reach the characters. An index on every SChar would work, but each character already names the computed state of its element. I therefore keep a vector of outlines parallel to states, with null for straight text. A tspan inside a textPath takes the outline of the element around it, because gather passes it down. Each textPath makes its own outline object, so two siblings that refer to the same path still count as two separate stretches of text.

Each character on an outline needs its own position and angle, so makeRuns opens a run for every one of them. This is what a non-zero rotate already causes through placed. The font requests follow the runs, so the host is asked character by character. Both the collecting pass and the writing pass get their runs from runsOf, so the requests made in the first are the ones looked up in the second. The price is more requests and no shaping across characters, but a single string cannot bend.

In layout I let the pen keep its meaning and change only its frame. On an outline, cx is the distance from startOffset and cy is the distance across the outline, and both begin at 0 when the text enters it. An x value then sets a distance along the outline, dx moves along it and dy moves across it. An absolute y has no use there and is passed over. That matters for the common case of a text element with x and y whose first character sits in a textPath, because its y would otherwise push the characters off the line.

Keeping distances until the end means that the anchor code works unchanged. Its width is the last run's start plus its advance minus the first run's start, which is just as right along a curve as along a line. The condition is that a chunk never mixes two frames, so chunkStart is also set wherever the outline differs from that of the previous character. After the shift, placeOnPath turns each distance into a point. Doing this before anchoring would be wrong, because a shift in x means nothing on a curve.

The point that must lie on the outline is the middle of the character's advance, not its start, otherwise glyphs lean off tight curves. So I look up the distance of the middle, take the direction there, and step back half an advance along that direction. A character whose middle is before the start or at or past the end is marked offPath, and both drawText and textBounds skip it. The lookup uses upper_bound on the distances. The point it finds lies strictly beyond the wanted distance and the one before it does not, so the division by their difference is safe even where a move or a doubled point adds no length.

Take "ab" at font size 20 in a textPath on "M0 0 L0 100", and assume that the host answers 0.5 em for each string of one character and 1 em for "ab". Today this is one run at (0, 0) with an advance of 20 and the matrix [1 0 0 -1 0 0], so it is written horizontally across a vertical line. With the change there are two runs with middles at 5 and 15 and an angle of a quarter turn. They start at (0, 0) and (0, 10), and the matrix begins with 0 1 1 0, apart from the sign of the last zero.

With startOffset 50% and text-anchor middle on the same example, the offset is 50 and the chunk is 20 wide, so the shift is -10. The middles then fall at 45 and 55 and the characters start at y 40 and 50, centred on the outline's midpoint. With eleven such characters and no offset, the tenth has its middle at 95 and is drawn, while the eleventh has it at 105 and is left out.

The baseline shifts need care. At present writeRun adds the dominant-baseline shift to y and subtracts baseline-shift, which is only correct when the text is level. On the vertical outline above, down from the baseline means towards negative x. The helper lower moves a run along that direction, and with angle 0 it changes y alone. I call it once for each shift, in the order of the present sum, so straight text keeps the same arithmetic. The angle is kept apart from rotate because a rotate value turns the glyph without turning its baseline, and the two add up only in the text matrix.

Decorations and bounds both build a rectangle from the run's position and advance, so both would stay level under turned characters. They now share runBox, which returns the same rectPath as before for angle 0 and a turned quadrilateral otherwise. On a curve an underline becomes a row of short bars, one per character, which follows the text closely enough. Since bounds.cpp takes the box of a text element from textBounds, anything that depends on that box sees the real extent of the curved text.

Some references give no outline: a missing href, an id that is not found, an element that is not a shape, or a shape of no length. In these cases textPathOf answers null and the text keeps the path of the element around it, which is normally none. I considered dropping such text entirely, but that would make words vanish from drawings that show them today. The document reads xlink:href as href, so one attribute lookup serves both spellings. The target's transform attribute is applied to the outline, because the outline is meant where that transform puts it.

Text that follows the textPath in the same element needs a starting point, since the old pen position no longer describes where the text stopped. I set the pen to the outline's last point. That text is a chunk of its own, so with text-anchor middle it centres on this point unless an x or y moves it. This is a visible change for mixed content, but continuing from a distance along the curve as if it were an x coordinate would be meaningless.

Tests should pin the vertical line above with its two positions and its matrix, the centred case with startOffset 50%, and the character that falls past the end. A case with a y on the surrounding text should show that y leaves the characters on the line. One with an unknown id should give the same output as today, and one with trailing text should start it at the outline's end. An underlined run and the bounds on the vertical line cover runBox. The remaining text should write the same operators as before, because angle is 0 there and each changed expression reduces to the present one.

@@ -10,6 +10,7 @@
  */
 #include "kivuimg/img/svg/standard/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,9 +40,21 @@
     size_t first = 0;
 };
 
+// The outline under a textPath, flattened: points with their distance from its start.
+struct STextPath {
+    struct SPoint {
+        double x, y, at;
+    };
+    std::vector<SPoint> points;
+    double offset = 0;  // startOffset, in user units
+    double length() const { return points.empty() ? 0 : points.back().at; }
+};
+
 struct SGathered {
     std::vector<SChar> chars;
     std::vector<SState> states;
+    // Parallel to states: the outline each element's text follows, null for straight text.
+    std::vector<std::shared_ptr<const STextPath>> paths;
     std::vector<SLists> lists;  // the elements open around the walk, outermost first
     // Starting true drops leading white space when the text is not preserved.
     bool lastSpace = true;      // collapsing: a space after a space (or at the start) goes
@@ -136,10 +149,54 @@
 
 bool isTextChild(SvgTag t) { return t == SvgTag::tspan || t == SvgTag::a || t == SvgTag::textPath; }
 
-void gather(const TSvgNode& node, const SState& state, SGathered& g) {
+// The outline a textPath refers to; null when its href gives none of any length.
+std::shared_ptr<const STextPath> textPathOf(TPainter& painter, const TSvgNode& node, const SState& state) {
+    const TSvgNode* target = painter.document().byId(localId(node.attributeOr("href")));
+    if (!target || !isShape(target->tag)) return nullptr;
+    TPath path = painter.geometry(*target, state);
+    SMatrix m;
+    const std::string* transform = target->attribute("transform");
+    if (transform && parseTransform(*transform, m)) path = path.transformed(m);
+
+    auto out = std::make_shared<STextPath>();
+    double x = 0, y = 0;
+    // A move adds a point but no distance.
+    auto to = [&](double nx, double ny, bool drawn) {
+        const double step = drawn && !out->points.empty() ? std::hypot(nx - x, ny - y) : 0;
+        out->points.push_back({nx, ny, out->length() + step});
+        x = nx, y = ny;
+    };
+    constexpr int kChords = 32;  // per cubic
+    for (const SPathSeg& s : path.segments()) {
+        if (s.op != SPathSeg::cubic) {
+            to(s.x, s.y, s.op != SPathSeg::move);
+            continue;
+        }
+        const double x0 = x, y0 = y;
+        for (int i = 1; i <= kChords; ++i) {
+            const double t = static_cast<double>(i) / kChords, u = 1 - t;
+            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            to(a * x0 + b * s.x1 + c * s.x2 + d * s.x, a * y0 + b * s.y1 + c * s.y2 + d * s.y, true);
+        }
+    }
+    if (!(out->length() > 0)) return nullptr;
+    SLength offset;
+    const std::string* start = node.attribute("startOffset");
+    // A percentage measures the outline's length.
+    if (start && parseLength(*start, offset))
+        out->offset = toUserUnits(offset, state.style.fontSize, out->length());
+    return out;
+}
+
+// `path` is the outline of the element around this one, null for none.
+void gather(TPainter& painter, const TSvgNode& node, const SState& state, std::shared_ptr<const STextPath> path,
+            SGathered& g) {
     // The state is pushed first, so that style is its index for this element's own text.
     const size_t style = g.states.size();
     g.states.push_back(state);
+    if (node.tag == SvgTag::textPath)
+        if (auto own = textPathOf(painter, node, state)) path = std::move(own);
+    g.paths.push_back(std::move(path));
     // This element's lists start at the current character count. They are popped after its
     // children, so later siblings never see them.
     g.lists.push_back(listsOf(node, state, g.chars.size()));
@@ -154,7 +211,7 @@
         SState inner = state;
         inner.style = computeStyle(child->declarations, state.style);
         if (inner.style.displayNone) continue;
-        gather(*child, inner, g);
+        gather(painter, *child, inner, g.paths[style], g);
     }
     g.lists.pop_back();
 }
@@ -170,10 +227,51 @@
     double x = 0, y = 0;  // start, before anchoring
     double advance = 0;
     double rotate = 0;
-    // Set for the first run and for a run opened by an absolute x or y; text-anchor shifts each
-    // chunk as a unit.
+    // Set for the first run, for a run opened by an absolute x or y and where a textPath's outline
+    // begins or ends; text-anchor shifts each chunk as a unit.
     bool chunkStart = false;
+    double angle = 0;      // of the outline under the run, in radians; 0 for straight text
+    bool offPath = false;  // past an end of its outline: not drawn
 };
+
+// Moves a run down from its baseline, which on an outline is across it.
+void lower(SRun& r, double by) {
+    r.x -= std::sin(r.angle) * by;
+    r.y += std::cos(r.angle) * by;
+}
+
+// A box as wide as the run's advance, its top edge `top` below the run's y, turned with the outline.
+TPath runBox(const SRun& r, double top, double height) {
+    if (r.angle == 0) return rectPath(r.x, r.y + top, r.advance, height, 0, 0);
+    SRun upper = r, under = r;
+    lower(upper, top);
+    lower(under, top + height);
+    const double dx = std::cos(r.angle) * r.advance, dy = std::sin(r.angle) * r.advance;
+    TPath p;
+    p.moveTo(upper.x, upper.y);
+    p.lineTo(upper.x + dx, upper.y + dy);
+    p.lineTo(under.x + dx, under.y + dy);
+    p.lineTo(under.x, under.y);
+    p.close();
+    return p;
+}
+
+// Turns a run's distances (x along the outline from startOffset, y across it) into its place in
+// user space, with the middle of its advance over the outline.
+void placeOnPath(const STextPath& path, SRun& r) {
+    const double mid = path.offset + r.x + r.advance / 2;
+    r.offPath = !(mid >= 0 && mid < path.length());
+    if (r.offPath) return;
+    // The first point beyond mid; the one before it is not beyond, so the two lie apart.
+    const auto b = std::upper_bound(path.points.begin(), path.points.end(), mid,
+                                    [](double d, const STextPath::SPoint& p) { return d < p.at; });
+    const auto a = b - 1;
+    const double t = (mid - a->at) / (b->at - a->at), across = r.y;
+    r.angle = std::atan2(b->y - a->y, b->x - a->x);
+    r.x = a->x + t * (b->x - a->x) - std::cos(r.angle) * r.advance / 2;
+    r.y = a->y + t * (b->y - a->y) - std::sin(r.angle) * r.advance / 2;
+    lower(r, across);
+}
 
 // Any x, y, dx or dy, or a non-zero rotate, makes a character start its own run; a rotate of 0
 // does not split.
@@ -199,14 +297,16 @@
         const SChar& c = g.chars[i];
         // A new run opens at the first character, at every placed character and wherever the style
         // index changes. For example, "x" in a text followed by a tspan "ab" gives runs "x" and
-        // "ab", and the second does not start a chunk unless it has an x or y.
-        if (runs.empty() || placed(c) || runs.back().style != c.style) {
+        // "ab", and the second does not start a chunk unless it has an x or y. On an outline every
+        // character is a run, since each has its own angle.
+        if (runs.empty() || placed(c) || g.paths[c.style] || runs.back().style != c.style) {
             SRun r;
             r.first = i;
             r.style = c.style;
             // A run takes the rotate of its first character only.
             r.rotate = std::isnan(c.rotate) ? 0 : c.rotate;
-            r.chunkStart = i == 0 || !std::isnan(c.x) || !std::isnan(c.y);
+            r.chunkStart = i == 0 || !std::isnan(c.x) || !std::isnan(c.y) ||
+                           g.paths[c.style] != g.paths[g.chars[i - 1].style];
             runs.push_back(r);
         }
         runs.back().text += c.utf8;
@@ -239,13 +339,21 @@
 // Positions every run and moves each chunk by its anchor.
 void layout(const SGathered& g, std::vector<SRun>& runs, TDrawingHost* host) {
     double cx = 0, cy = 0;
+    const STextPath* path = nullptr;
     for (SRun& r : runs) {
         const SChar& c = g.chars[r.first];
         const SStyle& st = g.states[r.style].style;
+        // On an outline the pen holds distances, along it from startOffset and across it. Straight
+        // text after an outline goes on from its last point.
+        if (const STextPath* next = g.paths[r.style].get(); next != path) {
+            cx = next ? 0 : path->points.back().x;
+            cy = next ? 0 : path->points.back().y;
+            path = next;
+        }
         // Absolute x and y set the pen, and dx and dy then add to it; the pen's y carries across
-        // runs.
+        // runs. An absolute y means nothing on an outline.
         if (!std::isnan(c.x)) cx = c.x;
-        if (!std::isnan(c.y)) cy = c.y;
+        if (!std::isnan(c.y) && !path) cy = c.y;
         if (!std::isnan(c.dx)) cx += c.dx;
         if (!std::isnan(c.dy)) cy += c.dy;
         r.x = cx, r.y = cy;
@@ -267,7 +375,12 @@
         const TextAnchor anchor = g.states[runs[i].style].style.textAnchor;
         const double width = runs[j - 1].x + runs[j - 1].advance - runs[i].x;
         const double shift = anchor == TextAnchor::middle ? -width / 2 : anchor == TextAnchor::end ? -width : 0;
-        for (size_t k = i; k < j; ++k) runs[k].x += shift;
+        // A chunk lies on one outline or on none.
+        const STextPath* along = g.paths[runs[i].style].get();
+        for (size_t k = i; k < j; ++k) {
+            runs[k].x += shift;
+            if (along) placeOnPath(*along, runs[k]);
+        }
         i = j;
     }
 }
@@ -297,13 +410,10 @@
     // 0.3 em. At 14, the underline is a bar 1 unit thick at y + 1.4.
     const double fs = st.fontSize, thick = fs / 14;
     TPath lines;
-    auto add = [&](double y) {
-        TPath p = rectPath(r.x, y, r.advance, thick, 0, 0);
-        lines.append(p);
-    };
-    if (st.textDecoration & 1) add(r.y + fs * 0.1);
-    if (st.textDecoration & 2) add(r.y - fs * 0.8);
-    if (st.textDecoration & 4) add(r.y - fs * 0.3);
+    auto add = [&](double top) { lines.append(runBox(r, top, thick)); };
+    if (st.textDecoration & 1) add(fs * 0.1);
+    if (st.textDecoration & 2) add(-fs * 0.8);
+    if (st.textDecoration & 4) add(-fs * 0.3);
     // The bars are painted with the run's state, so they take its fill and stroke.
     painter.fillAndStroke(lines, state, false);
 }
@@ -344,18 +454,18 @@
     if (st.letterSpacing != 0) out.num(st.letterSpacing * s).op("Tc");
     // The baseline adds the dominant-baseline shift and subtracts baseline-shift, whose percentage
     // base is the font size.
-    const double rad = r.rotate * M_PI / 180, baseline = r.y + dominantShift(st) -
-                                                           toUserUnits(st.baselineShift, st.fontSize, st.fontSize);
-    // With rotate 0 the text matrix is [1 0 0 -1 x y]; the negative fourth entry sets the glyphs'
-    // y axis against the content's.
+    SRun shifted = r;
+    lower(shifted, dominantShift(st));
+    lower(shifted, -toUserUnits(st.baselineShift, st.fontSize, st.fontSize));
+    const double rad = r.rotate * M_PI / 180 + r.angle;
+    // With rotate 0 and no outline the text matrix is [1 0 0 -1 x y]; the negative fourth entry
+    // sets the glyphs' y axis against the content's.
     out.num(std::cos(rad), 6).num(std::sin(rad), 6).num(std::sin(rad), 6).num(-std::cos(rad), 6);
-    out.num(r.x * s).num(baseline * s).op("Tm");
+    out.num(shifted.x * s).num(shifted.y * s).op("Tm");
     out.out() += *encoded(*answer, r.text);
     out.raw(" Tj\nET\n");
     canvas->end();
     // Decorations are drawn from the shifted baseline, not the run's pen y.
-    SRun shifted = r;
-    shifted.y = baseline;
     decorations(painter, shifted, state);
 }
 
@@ -381,8 +491,9 @@
 
 // The runs of a text element; laid out, with the widths `place` answers,
 // unless it is null.
-std::vector<SRun> runsOf(const TSvgNode& node, const SState& state, SGathered& g, TDrawingHost* place) {
-    gather(node, state, g);
+std::vector<SRun> runsOf(TPainter& painter, const TSvgNode& node, const SState& state, SGathered& g,
+                         TDrawingHost* place) {
+    gather(painter, node, state, nullptr, g);
     // Trailing white space goes unless preserved.
     while (!g.chars.empty() && g.chars.back().utf8 == " " && !preserves(&node)) g.chars.pop_back();
     std::vector<SRun> runs = makeRuns(g);
@@ -399,18 +510,18 @@
     SBox box;
     // Each run counts as a box starting 0.8 em above its shifted baseline, one em tall and as wide
     // as its advance, taken through the ctm.
-    for (const SRun& r : runsOf(node, state, g, &painter.host())) {
+    for (SRun r : runsOf(painter, node, state, g, &painter.host())) {
+        if (r.offPath) continue;
         const SStyle& st = g.states[r.style].style;
-        const double base = r.y + dominantShift(st);
-        TPath p = rectPath(r.x, base - 0.8 * st.fontSize, r.advance, st.fontSize, 0, 0);
-        box.add(p.bounds(state.ctm));
+        lower(r, dominantShift(st));
+        box.add(runBox(r, -0.8 * st.fontSize, st.fontSize).bounds(state.ctm));
     }
     return box;
 }
 
 void drawText(TPainter& painter, const TSvgNode& node, const SState& state) {
     SGathered g;
-    std::vector<SRun> runs = runsOf(node, state, g, nullptr);
+    std::vector<SRun> runs = runsOf(painter, node, state, g, nullptr);
     if (runs.empty()) return;
     // Without a canvas, this pass only asks the host for each run's font, so the answers exist
     // when the text is written.
@@ -420,7 +531,8 @@
     }
     // Laid out only here, once the host can answer widths.
     layout(g, runs, &painter.host());
-    for (const SRun& r : runs) writeRun(painter, r, g.states[r.style]);
+    for (const SRun& r : runs)
+        if (!r.offPath) writeRun(painter, r, g.states[r.style]);
 }
 
 }  // namespace kivu::stdsvg
